The soak's surroundings keep going as if every call worked. When the platform refuses an event batch, its passing and to-be-refused events are already in the push log, so events that were never sent can later be judged lost. The fault counters include platform faults the platform did not accept, and miss a connection refusal whose resume fails. When the pool stays full for the whole 60 s wait, the clock still advances and the next batch is still pushed. The log and counters should match what took effect, and a full pool should hold both actors back, so a soak failure can be trusted.

The soak compares what its surroundings say they did with what the observers received, so those records have to describe things that really happened. Several steps here call something that reports an outcome, then ignore that outcome or look at it too late. The four cases differ in detail but share this cause.

The event pusher is the most serious one. While it builds a batch, it appends each passing number directly to m_log.passing and increments m_log.refused for each bad event. Only afterwards does it call PushStream. If that returns false, the step ends before m_log.pushed grows, but the other two records already contain the batch. The existing comment claims only that pushed is right, and that is indeed all that is right.

Take a batch of 32 events numbered 1000 to 1031, of which 29 pass and 3 are bad, as the very first batch, and let the session be logged out. PushStream then queues nothing and returns false. Today the log ends with pushed at 0, refused at 3 and 29 numbers spread over the passing lists. The check of an observer's arrivals against the push log would probably count those 29 as lost, although no observer could have received them. With the new lines all three records stay empty.

The fix is to collect the batch's records separately and add them to m_log once PushStream has accepted the batch. PushLog already has the right shape for one batch, so I use a local PushLog and a small function that appends it to the main one. Appending each queue's numbers at the end keeps them in push order, which the per-queue comparison relies on.

I considered undoing the entries after a refused push instead. That means remembering the length of every passing list and the old refused count, then cutting back. It is more fragile than never writing them, and it leaves the log briefly wrong. Recording after acceptance needs no undo path.

A failed delivery wait is a different case. By then PushStream has accepted the events, and they are queued even if they have not been handed over within 60 seconds. The batch therefore belongs in the log, and the step still returns false to end the loop. I append before that wait so the two outcomes stay distinct.

The event numbers of a refused batch remain used, because m_next advances while the batch is built. I leave that alone. The numbers only have to be unique and increasing, and a gap does no harm when the missing numbers appear in none of the lists.

The fault injector has the same habit on a smaller scale. FailNextCalls and SetLatency both return false for a function name the platform does not know, and the step adds to failingCalls or slowedFunctions regardless. With a misspelt name and a count of 3, failingCalls grows by 3 today although no call will fail. With the result checked it grows by 0, while an accepted request still adds 3. The random draws happen in the same order as before, so a given seed still selects the same faults.

The connection refusal errs in the other direction. StopListening closes the open connections and makes the server refuse new ones, so the fault has happened before the resume is attempted. Yet refusals is incremented only after ResumeListening succeeds, so a failed resume hides the longest refusal of the run. I count it immediately after StopListening. A failed resume still ends the injector's loop, as it does today.

The remaining case is the throttle. WaitForRoom returns either because pending tasks fell below the limit or because the deadline passed, and its callers cannot tell which. The clock driver's comment says the clock moves only while the pool has room, because a release still waiting in the queue is sent again at every tick. If the pool holds 400 tasks for the full 60 seconds, today the step advances the clock by 1000 anyway and can add more work to a pool that is already stuck. Under the new lines that step leaves both clocks alone, whereas 399 pending tasks let it proceed at once.

WaitForRoom is declared in a header as returning void, so I keep its signature and put the polling loop in a local function that returns whether room appeared. WaitForRoom calls that function and discards the answer, so its callers get the same wait. Calling PendingTasks again after WaitForRoom would be shorter, but the count can rise between the two reads. With other threads working near the same limit, that would skip steps even though room had just been seen. The answer has to come from the same read that ended the wait.

In the pusher I move the wait from the end of the step to its start. At the end, a time-out is followed by another batch in the next step with nothing to prevent it. At the start, a time-out can simply mean that this step pushes nothing. The visible differences are that the first batch now also waits for room, and that the last one no longer waits after its delivery. Final draining of the pool is probably done by the soak itself, since this wait was only a throttle.

When room does not appear, both actors return true rather than false. False would end the loop for good, while true lets the next step try again if neither Stop, the deadline nor the step count has ended the run. Such a step still uses up one of the allowed steps, which keeps the run bounded. If the skipped clock step is one of every fifth, the platform clock misses that move as well, which is harmless because its amounts are random anyway.

The most useful test runs a pusher for one step against a session that is not logged in and expects pushed and refused to be 0 and every passing list to be empty. Against a logged-in session, one step that finds room should give a pushed count of 32, equal to refused plus the lengths of the passing lists. The throttle is harder to test because the wait lasts 60 seconds, but WaitForRoom can be checked cheaply with a deadline that has already passed: it must return at once even when the pool is full.

@@ -1,11 +1,11 @@
 /*
  * Runs the soak's surroundings as actors, each calling Step in a loop on its own thread until
  * Stop, the deadline or the step count ends it. The event pusher numbers events, sends them in
- * batches and records which ones should pass, per queue, and how many should be refused. The fault
- * injector picks a random platform function or server misbehaviour on each step and counts what it
- * did. The clock driver advances the host's timer clock and, every fifth step, the platform's
- * clock. The pusher and the clock driver both throttle on the pool's pending-task count through
- * WaitForRoom.
+ * batches and records, for the batches the platform accepted, which ones should pass, per queue,
+ * and how many should be refused. The fault injector picks a random platform function or server
+ * misbehaviour on each step and counts the ones that took effect. The clock driver advances the
+ * host's timer clock and, every fifth step, the platform's clock. The pusher and the clock driver
+ * both throttle on the pool's pending-task count: a step that finds no room in time does nothing.
  */
 #include "soak.h"
 
@@ -42,8 +42,33 @@
                            ZRSDK_ERR_NOT_PTZ,         ZRSDK_ERR_ALREADY_RECORDING, ZRSDK_ERR_NOT_RECORDING,
                            ZRSDK_ERR_UNKNOWN_PRESET,  ZRSDK_ERR_PTZ_LOCKED,      ZRSDK_ERR_UNSUPPORTED, -1};
 
-// Events per pushed batch: each EventPusher step sends exactly this many.
+// Events per pushed batch: an EventPusher step sends this many, or none when the pool stays full.
 constexpr std::size_t kBatch = 32;
+
+// How long one step of the pusher or the clock driver waits for the pool to have room.
+constexpr std::chrono::seconds kRoomPatience(60);
+
+// Polls every 200 microseconds until pending tasks fall below limit (true) or the deadline passes
+// with the pool still full (false). The answer comes from the read that ended the wait: a second
+// read by the caller could already see other threads' new tasks.
+bool RoomBefore(std::size_t limit, Clock::time_point deadline) {
+    while (Taskhub::Host::PendingTasks() >= limit) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Adds the records of one accepted batch to the pusher's log. Each queue's numbers go to the end
+// of that queue's list, which keeps the list in push order.
+void AppendLog(PushLog& log, const PushLog& batch) {
+    for (int queue = 0; queue < kEventQueues; ++queue) {
+        const std::vector<int64_t>& numbers = batch.passing[queue];
+        log.passing[queue].insert(log.passing[queue].end(), numbers.begin(), numbers.end());
+    }
+    log.pushed += batch.pushed;
+    log.refused += batch.refused;
+}
 
 }  // namespace
 
@@ -79,9 +104,8 @@
 // Polls every 200 microseconds and returns either when pending tasks fall below limit or at the
 // deadline, without saying which.
 void WaitForRoom(std::size_t limit, Clock::time_point deadline) {
-    // Throttling only: the pool drains by itself, there is nothing to wait for.
-    while (Taskhub::Host::PendingTasks() >= limit && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Throttling only: the pool drains by itself, so a caller of this one goes on either way.
+    RoomBefore(limit, deadline);
 }
 
 // ---- events ---------------------------------------------------------------------------------
@@ -90,9 +114,13 @@
     : m_sessionId(sessionId), m_random(seed), m_next(firstNumber) {}
 
 bool EventPusher::Step(uint64_t) {
+    // Nothing is pushed into a pool that stays full. The step still returns true, so the next one
+    // waits again unless Stop, the deadline or the step count ends the loop first.
+    if (!RoomBefore(kRoom, Clock::now() + kRoomPatience)) return true;
     std::vector<control::LoginEventData> batch;
     batch.reserve(kBatch);
-    std::vector<PushedEvent> events;
+    // What this batch adds to m_log, kept apart until the platform has accepted the batch.
+    PushLog batchLog;
     for (std::size_t i = 0; i < kBatch; ++i) {
         const int64_t n = m_next++;
         // About one draw in ten picks a bad event; the same generator is passed on, so the event's
@@ -101,21 +129,20 @@
         batch.push_back(event.data);
         if (event.passes) {
             // Passing events are kept per queue, by number, in push order.
-            m_log.passing[static_cast<int>(event.queue)].push_back(n);
+            batchLog.passing[static_cast<int>(event.queue)].push_back(n);
         } else {
-            ++m_log.refused;
+            ++batchLog.refused;
         }
     }
-    // A refused push ends the loop before the batch is counted, so pushed counts only batches the
-    // platform accepted.
+    batchLog.pushed = batch.size();
+    // A refused push queues nothing, so it ends the loop with m_log as it was: no observer can be
+    // expected to receive any event of this batch.
     if (!control::PushStream(m_sessionId, batch)) return false;
-    m_log.pushed += batch.size();
-    // Handed over before the next batch, so the platform's queue stays short.
-    if (!control::WaitEventsDelivered(std::chrono::seconds(60))) return false;
-    // A time-out here still returns true: only a failed push or a failed delivery wait stops the
-    // pusher.
-    WaitForRoom(kRoom, Clock::now() + std::chrono::seconds(60));
-    return true;
+    // From here on the events are queued and belong in the log, even if the wait below fails.
+    AppendLog(m_log, batchLog);
+    // Handed over before the next batch, so the platform's queue stays short. Only a failed push
+    // or a failed delivery wait stops the pusher.
+    return control::WaitEventsDelivered(std::chrono::seconds(60));
 }
 
 // ---- faults -------------------------------------------------------------------------------
@@ -129,14 +156,15 @@
     const int roll = static_cast<int>(m_random() % 100);
     const char* function = kFunctions[m_random() % kFunctionCount];
     if (roll < 50) {
-        // 1 to 3 calls, so failingCalls tallies calls rather than steps.
+        // 1 to 3 calls, so failingCalls tallies calls rather than steps. The platform returns false
+        // for a function it does not know: no call is going to fail then, so none is tallied.
         const int count = 1 + static_cast<int>(m_random() % 3);
-        control::FailNextCalls(function, count, kErrorCodes[m_random() % (sizeof(kErrorCodes) / sizeof(int))]);
-        failingCalls += static_cast<uint64_t>(count);
+        const int code = kErrorCodes[m_random() % (sizeof(kErrorCodes) / sizeof(int))];
+        if (control::FailNextCalls(function, count, code)) failingCalls += static_cast<uint64_t>(count);
     } else if (roll < 60) {
-        // 1 or 2 ms of latency.
-        control::SetLatency(function, std::chrono::milliseconds(1 + m_random() % 2));
-        ++slowedFunctions;
+        // 1 or 2 ms of latency, tallied only if the platform knows the function.
+        const std::chrono::milliseconds latency(1 + m_random() % 2);
+        if (control::SetLatency(function, latency)) ++slowedFunctions;
     } else if (roll < 70) {
         // Latency 0 undoes an earlier slow-down; this branch adds to no counter.
         control::SetLatency(function, std::chrono::milliseconds(0));
@@ -167,12 +195,13 @@
         m_server.InjectFault(fault);
         ++serverFaults;
     } else {
-        // Refuses connections for a moment.
+        // Refuses connections for a moment. Counted as soon as the server stops listening, because
+        // clients are refused from then on whether or not the resume works.
         m_server.StopListening();
+        ++refusals;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // A failed resume ends the injector's loop without counting the refusal.
+        // A failed resume ends the injector's loop; Clear tries to resume once more.
         if (!m_server.ResumeListening()) return false;
-        ++refusals;
     }
     // The injector's pace.
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
@@ -192,11 +221,11 @@
 // A release still waiting in the queue is sent again at every tick, so the
 // clock moves only while the pool has room.
 bool ClockDriver::Step(uint64_t step) {
-    // Waiting first means the clock advances only once pending tasks drop below kRoom, or after 60
-    // s.
-    WaitForRoom(kRoom, Clock::now() + std::chrono::seconds(60));
+    // Both clocks stand still while the pool stays full: a tick now would only queue the waiting
+    // releases again. The step returns true, so the next one waits for room again.
+    if (!RoomBefore(kRoom, Clock::now() + kRoomPatience)) return true;
     vkl::Host::AdvanceClock(1000);
-    // On steps 0, 5, 10 and so on, the platform clock moves by 1 to 10.
+    // On steps 0, 5, 10 and so on, if they found room, the platform clock moves by 1 to 10.
     if (step % 5 == 0) control::AdvancePlatformClock(1 + static_cast<int64_t>(m_random() % 10));
     // The clocks' pace: a second of the host's timers every 20 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
